The installer trust tests check sizes in one direction: the plan expects one byte more than the file has. The opposite case is missing, and no test resizes the file between verification and the recheck, although the recheck promises to notice a different size. Cover a plan whose size is one byte too small, and a held installer that grows or shrinks by one byte, so that a regression there fails a test.

The table has a row called "a wrong size" whose `size_change` is 1, so the plan expects one byte more than `signer.exe` has. The comment on `size_change` says that a negative value would work too, but that remains a remark and not a row. A verifier that compared sizes with the wrong inequality, and so tolerated a file longer than the plan says, would still pass the "a wrong size" row. The recheck has a similar gap. Its blocks around the place I care about rename the held copy or give it a second hard link, and both leave the length alone.

The interface states that the recheck confirms the same single-name plain file of the same size at the same final path, and that `kInstallerFileChanged` is one of its errors. The size is therefore part of the promise, and a resized file should give that code. For the plan, the proof requires exactly the prepared size, so one byte too few should give `kInstallerHashMismatch`, the code that the row with one byte too many already expects.

For the table I only need one more row with `size_change` set to -1. If the file has 2000 bytes, the existing row with 1 asks for 2001. With -1, the cast to `std::uint64_t` gives the largest value of that type, and the sum wraps to 1999, which is the size I want the plan to state. No new field is needed. The path, digest and pin stay those of the good installer, so the size is the one wrong input. The comment on `size_change` should then describe -1 as a value in use.

For the recheck I use a small loop over two file names and a change of 1 or -1, because growing and shrinking need exactly the same steps. Each pass verifies its own copy through the existing `verify` helper, so the shared `signer.exe` keeps its bytes. `fs::resize_file` suits this better than writing a replacement file: it changes the length of the file that the handle already holds, and the path and the number of names stay the same. Replacing the file would mix in a change of identity. For a copy of 2000 bytes, the two passes leave 2001 and 1999 bytes behind the handle, and both must end in `kInstallerFileChanged`.

Each pass also rechecks the copy before resizing it and expects success. Without that step, a recheck that refused these copies for some other reason would look like a correct answer. I assert that the second recheck has failed before I read its error, since `error()` on a successful result is undefined, and `SCOPED_TRACE` names the copy when a pass fails. The verified result stays alive through both rechecks, so the descriptor remains open. Opening the installer probably takes no lease that would delay the resize, because the interface describes the entry only as opened for reading.

@@ -95,8 +95,8 @@
     std::string file;  // whose size and digest the plan expects ("" for none)
     std::string trust_folder = "with-crl";
     std::string signer_pin;
-    // Added to the real size: 1 makes the plan expect one byte more than the file has. A negative
-    // value would work too, since the unsigned sum wraps back to the smaller size.
+    // Added to the real size: 1 makes the plan expect one byte more than the file has, and -1 one
+    // byte less, since the unsigned sum wraps back to the smaller size.
     std::int64_t size_change = 0;
     // Empty means the file's real digest is used.
     std::string sha_override;
@@ -117,6 +117,8 @@
       {"one byte changed", "C:\\setup\\changed.exe", "changed.exe", "with-crl", pin, 0, "",
        kInstallerSignatureUntrusted},
       {"a wrong size", "C:\\setup\\signer.exe", "signer.exe", "with-crl", pin, 1, "",
+       kInstallerHashMismatch},
+      {"a size too small", "C:\\setup\\signer.exe", "signer.exe", "with-crl", pin, -1, "",
        kInstallerHashMismatch},
       {"a wrong digest", "C:\\setup\\signer.exe", "signer.exe", "with-crl", pin, 0,
        std::string(64, '0'), kInstallerHashMismatch},
@@ -220,6 +222,25 @@
     fs::rename(setup() / "recheck-moved.exe", setup() / "recheck-elsewhere.exe");
     EXPECT_EQ(recheck_installer_identity(io, drives_, *held).error().code, kInstallerFileChanged);
   }
+  // The held file keeps its path and its single name here, and only its length changes, by one
+  // byte in either direction.
+  struct Resize {
+    const char* file;
+    std::int64_t size_change;
+  };
+  const Resize resizes[] = {{"recheck-longer.exe", 1}, {"recheck-shorter.exe", -1}};
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(r.file);
+    auto held = verify(r.file);
+    ASSERT_TRUE(held.has_value()) << held.error().detail;
+    // Accepted before the resize, so the refusal below can only come from the new size.
+    EXPECT_TRUE(recheck_installer_identity(io, drives_, *held).has_value());
+    fs::resize_file(setup() / r.file,
+                    size_of(r.file) + static_cast<std::uint64_t>(r.size_change));
+    const auto rechecked = recheck_installer_identity(io, drives_, *held);
+    ASSERT_FALSE(rechecked.has_value());
+    EXPECT_EQ(rechecked.error().code, kInstallerFileChanged);
+  }
   {
     auto held = verify("recheck-linked.exe");
     ASSERT_TRUE(held.has_value());
